The pace car comes out of the kit with the same cabin as a race car: its door windows are open, a window net hangs on the driver's side, and there is only the driver's seat inside. From afar, the sides of its cabin are plain body colour. A caller can already ask `buildBody` for the pace car, but the answer has no effect. The pace car should look like a road car, with glass in both door windows near and far, a passenger seat and no window net. The race cars must keep their present bodies.

`buildBody` takes a `BodyDims` and a `bool` that the header calls `paceCar`, but the definition leaves that parameter unnamed and calls `cabin(s, b)` and `far(s, b)` without it. I know that the model builder passes `false` for the race bodies and `true` for the pace car. The request therefore arrives and is dropped, and for equal dimensions both calls return the same faces.

The difference belongs in the cabin. The comment over `cabin` says that the sides have open windows, and the comment near its end describes the net as strings across the driver's window. Both suit a race car. A pace car is closer to a road car, so it should have door glass, no net and somewhere for a passenger to sit. The far body needs attention as well, because each cabin side there is a single quad in `SLOT_SIDE` with no window at all.

I could switch these things with new measures in the body's dimensions, but that would need new fields in `BodyDims`, which is declared in the header. It would also be a second way to say what the existing flag says already. Naming the parameter and handing it to the two functions that draw the cabin is enough, and no caller has to change.

The near glass has to fill exactly the opening that the side strips leave. In `cabin`, that opening follows from `xa`, `xb`, `sill` and `rail`, together with the local lambdas `at` and `strip`. The far body needs the same window over its own foot heights, because `far` takes `zc` and `zd` from `zTop`, while `cabin` takes them from `zTopAt` at `glassHalf`. Copying the interpolation into `far` would leave two versions to keep in step.

I therefore move the interpolation into a file-local function, `cabinStrip`, which receives the two foot heights as arguments. The window's ends become `windowFront` and `windowRear`, and its edges become two constants. Inside `cabin` the names `xa`, `xb`, `sill`, `rail` and `strip` stay, so the code that uses them further down is unaffected. The arithmetic is carried over term by term, so a race body's strips get the same coordinates as today.

On top of that, `doorGlass` returns one pane for a given side: the strip between the window's ends and edges, mirrored when the sign is negative, in `C_GLASS` and facing outward. The windshield probably relies on the same convention, with a face seen only from its `out` side. If so, the view from the driver's seat stays clear through the doors as it does through the front. That fits the in-car camera, which has to see the track.

As an example, take a cowl at 40 inches and a deck start at -60 inches. Today `xa` is 40 - 5 = 35 inches and `xb` is 40 - 0.52 × 100 = -12 inches, measured along the cabin's foot, and the new functions return the same two numbers. If the foot is at a height of 10 inches all along and the roof at 30, the pane runs from 12 inches at the sill to 28 inches at the rail, since those edges lie at 0.1 and 0.9 of the way up. Today's pace car has no glass in that opening; with the flag honoured, each side has one pane there.

The passenger seat is a box centred on `-d.seatY`, reaching 9 inches to either side. With `seatY` at 14 inches it covers -23 to -5 inches laterally, on the other side of the car's centre line from the driver. The driver's own seat is probably the same box about `seatY`, in which case the two stay apart as long as `seatY` is more than 9 inches from the centre. A driver seated in the middle would make them overlap, but that would be an odd pace car, and I do not add a rule for it.

The net is the last thing `cabin` builds, so the pace car can add its glass and its seat just before it and then return. I prefer this to wrapping the net code in a condition, because all of the near cabin's road-car differences then stand together. One detail needs care: the panes go into `parts[0]` late in the function, and faces of the cabin carry the `upper` mark that the header describes. I set that mark on each pane directly, so that the glass is sorted with the cabin and not with the lower body.

In `far`, the glass is a decal on the side quad rather than a face of its own. The pane lies on that quad, and `Face` provides decals precisely for things drawn after a face in its plane; a separate coplanar face might flicker against the wall. Building both walls in a loop over the sign keeps their order, points and `out` vectors as they are now. The existing loop that marks the far cabin as `upper` follows directly and still covers both walls.

Three comments stop being accurate once the flag works: the file's opening description of open side windows, the one over `cabin`, and the one that lists the net as part of the cockpit. I adjust each so that it tells the two kinds of car apart. The header already names the parameter `paceCar`, so its declaration matches the new behaviour without any change.

A test should build one set of dimensions both ways. With `false`, no far cabin side has a decal, and the net is still in `parts[1]`. With `true`, `parts[0]` has two more `C_GLASS` faces marked `upper`, mirrored about y = 0, `parts[1]` has no `SLOT_NET` face but has seat faces about `-seatY`, and each far cabin side carries one glass decal. It is also worth checking that `spoilerX`, `beltTop` and the panel centres agree between the two bodies, since the flag reaches only `cabin` and `far`.

@@ -1,6 +1,7 @@
 // The stock-car body: a lower body lofted along the car from its plan outline and profile,
-// with wheel arches cut in its sides, a cabin on top with open side windows, a spoiler, the
-// cockpit inside with its driver, and the cut of all of it into the damage parts.
+// with wheel arches cut in its sides, a cabin on top with open side windows (glazed on the
+// pace car), a spoiler, the cockpit inside with its driver, and the cut of all of it into the
+// damage parts.
 #include "tools/datakit/dk_cars.h"
 
 #include <algorithm>
@@ -308,8 +309,42 @@
     both(hub);
 }
 
-// The cabin: windshield, roof, rear window and the sides with their open windows.
-void cabin(const Shape& s, Body& b) {
+// The door window: its lower and upper edge from the cabin's foot (0) to the roof (1), and
+// its ends along the foot.
+constexpr double WINDOW_SILL = 0.1, WINDOW_RAIL = 0.9;
+
+double windowFront(const BodyDims& d) {
+    return d.cowl - 5 * IN;
+}
+
+double windowRear(const BodyDims& d) {
+    return d.cowl - 0.52 * (d.cowl - d.deckStart);
+}
+
+// A strip of the cabin's left side: x along the cabin's foot, t from its foot to the roof;
+// the foot stands at zc at the cowl and at zd at the deck.
+std::vector<V3> cabinStrip(const BodyDims& d, double zc, double zd, double x0, double x1, double t0,
+                           double t1) {
+    auto at = [&](double x, double t) {
+        const double u = std::clamp((x - d.deckStart) / (d.cowl - d.deckStart), 0.0, 1.0);
+        const double xf = lerp(d.cowl, d.roofFront, t), xr = lerp(d.deckStart, d.roofRear, t);
+        const double zb = lerp(zd, zc, u);
+        return V3{lerp(xr, xf, u), lerp(d.glassHalf, d.roofHalf, t), lerp(zb, d.roof, t)};
+    };
+    return {at(x1, t0), at(x1, t1), at(x0, t1), at(x0, t0)};
+}
+
+// The glass of a door window, on the left (sign 1) or the right (-1).
+Face doorGlass(const BodyDims& d, double zc, double zd, int sign) {
+    std::vector<V3> pts =
+        cabinStrip(d, zc, zd, windowRear(d), windowFront(d), WINDOW_SILL, WINDOW_RAIL);
+    if (sign < 0) pts = mirrored(pts);
+    return flat(pts, C_GLASS, V3{0, double(sign), 0.3});
+}
+
+// The cabin: windshield, roof, rear window and the sides with their windows, open on a race
+// car and glazed on the pace car.
+void cabin(const Shape& s, Body& b, bool paceCar) {
     const BodyDims& d = s.d;
     const double gh = d.glassHalf, rh = d.roofHalf;
     const double zc = s.zTopAt(d.cowl, gh), zd = s.zTopAt(d.deckStart, gh);
@@ -326,17 +361,11 @@
     b.parts[0].push_back(shield);
     b.parts[0].push_back(top(s, {rf, rr, mirrorY(rr), mirrorY(rf)}, V3{0, 0, 1}));
     b.parts[15].push_back(flat({rr, ds, mirrorY(ds), mirrorY(rr)}, C_GLASS, V3{-1, 0, 1.6}));
-    // A side at (x along the cabin's foot, t from its foot to the roof).
-    auto at = [&](double x, double t) {
-        const double u = std::clamp((x - d.deckStart) / (d.cowl - d.deckStart), 0.0, 1.0);
-        const double xf = lerp(d.cowl, d.roofFront, t), xr = lerp(d.deckStart, d.roofRear, t);
-        const double zb = lerp(zd, zc, u);
-        return V3{lerp(xr, xf, u), lerp(gh, rh, t), lerp(zb, d.roof, t)};
-    };
-    const double xa = d.cowl - 5 * IN, xb = d.cowl - 0.52 * (d.cowl - d.deckStart);
-    const double sill = 0.1, rail = 0.9;
+    // The sides, in strips round the door windows.
+    const double xa = windowFront(d), xb = windowRear(d);
+    const double sill = WINDOW_SILL, rail = WINDOW_RAIL;
     auto strip = [&](double x0, double x1, double t0, double t1) {
-        return std::vector<V3>{at(x1, t0), at(x1, t1), at(x0, t1), at(x0, t0)};
+        return cabinStrip(d, zc, zd, x0, x1, t0, t1);
     };
     for (int sign : {1, -1}) {
         auto put = [&](std::vector<V3> pts, uint8_t colour) {
@@ -360,7 +389,8 @@
     }
     for (size_t i = cabinFrom; i < b.parts[0].size(); ++i) b.parts[0][i].upper = true;
     for (Face& f : b.parts[15]) f.upper = true;
-    // The cockpit: the cabin's inside, the driver and the window net on his side.
+    // The cockpit: the cabin's inside, the driver and, in a race car, the window net on his
+    // side.
     std::vector<Face>& in = b.parts[1];
     // Its walls stop below the glass, so that from the driver's seat (the in-car camera) the
     // track shows through the windshield and the windows; the roof's lining closes it above.
@@ -386,6 +416,16 @@
                                     SLOT_VISOR, V3{1, 0, 0}));
     in.insert(in.end(), helmet.begin(), helmet.end());
     dashboard(d, x1, in);
+    if (paceCar) {
+        // A road car: glass in both doors and a seat beside the driver's, but no net.
+        for (int sign : {1, -1}) {
+            b.parts[0].push_back(doorGlass(d, zc, zd, sign));
+            b.parts[0].back().upper = true;
+        }
+        box(in, V3{hx - 14 * IN, -d.seatY - 9 * IN, d.belt - 6 * IN},
+            V3{hx - 3 * IN, -d.seatY + 9 * IN, hz}, SLOT_SEAT);
+        return;
+    }
     // The net: strings across the driver's window, just outside the cabin's side.
     const double side = d.seatY < 0 ? -1 : 1;
     auto net = [&](std::vector<V3> p) {
@@ -426,7 +466,7 @@
 }
 
 // The body seen from afar: the lower body as one prism and the cabin as another.
-void far(const Shape& s, Body& b) {
+void far(const Shape& s, Body& b, bool paceCar) {
     const BodyDims& d = s.d;
     const double n = d.nose - d.noseCut / 2, t = d.tail + d.tailCut / 2;
     const double w = d.halfWidth, wt = w - d.shoulder;
@@ -460,8 +500,13 @@
     f.push_back(flat({cw, rf, mirrorY(rf), mirrorY(cw)}, C_GLASS, V3{1, 0, 1.4}));
     f.push_back(top(s, {rf, rr, mirrorY(rr), mirrorY(rf)}, V3{0, 0, 1}));
     f.push_back(flat({rr, ds, mirrorY(ds), mirrorY(rr)}, C_GLASS, V3{-1, 0, 1.6}));
-    f.push_back(flat({cw, ds, rr, rf}, SLOT_SIDE, V3{0, 1, 0.3}));
-    f.push_back(flat(mirrored({cw, ds, rr, rf}), SLOT_SIDE, V3{0, -1, 0.3}));
+    const std::vector<V3> wall = {cw, ds, rr, rf};
+    for (int sign : {1, -1}) {
+        Face cabinSide =
+            flat(sign > 0 ? wall : mirrored(wall), SLOT_SIDE, V3{0, double(sign), 0.3});
+        if (paceCar) cabinSide.decals.push_back(doorGlass(d, zc, zd, sign));
+        f.push_back(cabinSide);
+    }
     for (size_t i = cabinFrom; i < f.size(); ++i) f[i].upper = true;
 }
 
@@ -551,14 +596,14 @@
     l->deckU0 = u(d.deckStart);
 }
 
-Body buildBody(const BodyDims& d, bool) {
+Body buildBody(const BodyDims& d, bool paceCar) {
     Body b;
     const Shape s{d};
     lowerBody(s, b);
-    cabin(s, b);
+    cabin(s, b, paceCar);
     spoiler(s, b);
     core(s, b);
-    far(s, b);
+    far(s, b, paceCar);
     b.beltTop = d.belt + 0.5 * IN;
     for (int p = 0; p < 18; ++p) b.centre[p] = p >= 6 ? centreOf(b.parts[p]) : V3{};
     return b;
